The tests for the Msh count limits are patchy. From code, only some counts are tried both below zero and above their maximum, and Cone is the one builder tried at the largest value allowed. From content, several PrimitiveShape counts, sizes and radii have no refusal case. Counts too small for a shape are only seen to give an empty mesh, which a refused count gives too.

Please cover both sides of each count, the limits themselves, and the quiet empty result for side, ring and segment counts, so that a wrong bound in one builder shows up. A failure should tell which counts were used.

Msh.h makes three promises about counts. A negative count, or one above its maximum, is refused with a logged error, an empty mesh and false. A count too small to make a shape gives an empty mesh quietly and returns true. Everything else up to the maximum builds. The tests hold the first promise in places, the third for one builder, and the second only by its visible result.

The table of refused calls shows the first gap. Cone has a row at two billion sides and one at -3, but UvSphere has a negative row only for its segments and a too-large row only for its rings. Torus has a single row, with the minor count one above the maximum, so its major count is not tried at all. RotModel is tried only at -1 and SectorSegment only at 1 << 30. A builder that forgets one half of one check passes this table.

Most of the large values are also far from the limit. Cone at 2'000'000'000, UvSphere at 100'000 rings and IcoSphere at 14 subdivisions are refused by almost any bound. If the Cone bound were written as 2048 by mistake, the two-billion row would still pass, while a row at 1025 would fail. So I want a row one above the maximum for each count and a row below zero for each count. The existing rows stay, because overflow and huge allocations are a separate risk worth keeping.

With that many rows, the trace in the loop becomes a problem. It prints only c.name, which is the builder's name, because the same string is searched for in the error text after "Msh::". Two Cone rows already look the same in a failure, and with three Cone, five UvSphere and four Torus rows the reader would have to guess. I give each row a short text describing its counts and put it in the trace next to the name. The name itself has to stay exactly the function name, or the search in the log would break.

The second gap is the upper limit itself. The block after the loop builds a flat Cone with kMaxSegments sides and compares its index count, and it does that for no other builder. A check written with >= where > is meant would refuse 1024 sides, and for the other builders no assertion in this block would notice. I turn the block into its own test with one row per count, and Cone keeps its expression, 6 * 1024 + 6 * 1022, which is 12276.

For the other builders I compute the index count from the layout instead of only asking for a non-empty mesh. A sphere has a triangle per column at each pole and two per column between neighbouring rings, so it takes 6 * segments * (rings - 1) indices: 1024 by 4 gives 18432 and 8 by 1024 gives 49104. A torus takes 6 per quad, so 1024 by 12 gives 73728 and 48 by 1024 gives 294912. The lathe with a two-point filled profile takes 18 per side, hence 18432. These formulas should also agree with the smaller counts that the count table pins.

The icosphere needs the most care about cost. The header gives 20 * 4^7 faces as the maximum, which is 327680 triangles and 983040 indices. That is a sizeable mesh for a unit test, but it is the value the limit declares acceptable, and it is built once. For the other two-count builders I put only one count at the maximum and keep the other small, because a 1024 by 1024 sphere would cost far more and prove nothing extra about either bound.

The sector is the one where I lean on geometry most. Each step adds one triangle to the top cap, one to the bottom cap and two to the curved wall, which is 12 indices, and the two flat end walls add 12 in total. For 1024 steps that gives 12300. I leave the circle segment out of this table, since its caps have no centre point and the exact count at the limit would be a guess. It still gets a refusal row at 1025 steps.

The third gap is about silence. MshCounts compares vertexCount and indexCount and then walks the triangles, but it never looks at the log. Take a Cone with 0 sides and suppose the builder starts refusing it. The refused call leaves 0 vertices and 0 indices, exactly what a degenerate case expects, so the present lines pass. With a LogCapture around the build and an expected error count of 0, the count is 1 and the case fails.

That check is cheap and applies to every row of the parameterised test, since none of them is meant to be a mistake. It still cannot see the return value, because the build function in that table returns void. I prefer a small separate test with functions returning bool over changing the type for every row. It expects true, an empty mesh and an entirely empty log for zero sides, zero segments, a single ring and an empty profile.

In that quiet test I fill the mesh with a box first, as the refusal loop does, so that emptiness proves the builder cleared it. The capture is created after the box, so only the builder under test is recorded. I leave a sector with no steps out of this test: the header's wording probably covers it, but its end walls do not depend on the step count, so its result still has to be checked before I pin it down.

The content side has the same uneven coverage. coneVertices appears with -1 but not above the limit, uvSphereRings and cylinderVertices only above it, and uvSphereSegments and torusMajorSegments not at all. I add the missing sides and reuse the fragments already expected there: "expected 0 to 1024", "expected 0 to 8" and "got" followed by the value. PrimitiveShape's header says its counts are within Msh's limits and its sizes and radii are 0 or more, so the remaining radii and depths belong in the table with "0 or more".

The accepting rows matter as much here. One PrimitiveShape row sets all seven counts to their maximum at once and must load without an error, and RotModel gets 1024 as an accepted n and 1025 as a refused one. These loads do not build meshes of that size, because the scene they read into is not a running one, so the rows stay fast. The numbers in this table are written out as 1024 and 8, because the content and the messages spell them out too.

Nothing outside the tests has to change, and no present expectation is dropped: the refused rows keep their arguments, and the Cone check moves with its formula into the new test. The comment introducing the refusal test mentions only counts that are negative or would grow past memory, which is not true of 1025 sides, so I reword it to speak of the maximum. The overview comment also says that the last tests check refusals, and it should now mention the limits and the quiet empty meshes as well.

@@ -27,7 +27,9 @@
 // look at layout, winding, normals and texture coordinates. Smooth builders share vertices where
 // they can and flat ones give each index its own, which explains many of the expected numbers.
 // Later tests drive the same builders through the PrimitiveShape and RotModel components in a
-// Runtime, and the last ones check that unusable counts are refused, from code and from content.
+// Runtime. The last ones check the limits on the counts: what lies outside them is refused, from
+// code and from content, the limits themselves are accepted, and counts too small for a shape give
+// an empty mesh without an error.
 struct CountCase {
     // Also becomes the end of the generated test's name, so it must be unique in the table and
     // hold only letters, digits or underscores.
@@ -46,7 +48,11 @@
 TEST_P(MshCounts, VertexAndIndexCounts) {
     const CountCase& c = GetParam();
     Mesh m;
+    LogCapture log;
     c.build(m);
+    // A refused count leaves an empty mesh too, so only the log tells it from a degenerate setting
+    // that is allowed.
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0) << log.All();
     EXPECT_EQ(m.vertexCount(), c.vertices);
     EXPECT_EQ(m.indexCount(), c.indices);
     // ASSERT stops at the first bad index, so one broken builder does not print thousands of
@@ -427,28 +433,48 @@
 
 }  // namespace
 
-// Counts that are negative or would grow past memory (2e9 sides overflow an int, subdivision
+// Counts that are negative or above their maximum (2e9 sides would overflow an int, subdivision
 // 14 is gigabytes) are refused when called from code: false, an empty mesh, one error.
 TEST(Msh, CountsOutOfRangeLeaveAnEmptyMeshAndOneError) {
     struct Case {
         // Also the function name looked for in the error text, after "Msh::", which is why it
         // repeats between rows.
         const char* name;
+        // Tells the rows of one builder apart when one of them fails.
+        const char* counts;
         std::function<bool(Mesh&)> build;
     };
+    constexpr int kTooMany = Msh::kMaxSegments + 1;
+    // Each count has a row below 0 and a row just above its maximum. Only one count is wrong at a
+    // time, so a check missing for that count cannot hide behind another.
     const Case cases[] = {
-        {"Cone", [](Mesh& m) { return Msh::Cone(m, 2'000'000'000, 0.5f, 0.5f, 1, true); }},
-        {"Cone", [](Mesh& m) { return Msh::Cone(m, -3, 0.5f, 0.5f, 1, true); }},
-        {"UvSphere", [](Mesh& m) { return Msh::UvSphere(m, 8, 100'000, 0.5f, true); }},
-        {"UvSphere", [](Mesh& m) { return Msh::UvSphere(m, -8, 8, 0.5f, true); }},
-        {"IcoSphere", [](Mesh& m) { return Msh::IcoSphere(m, 14, 0.5f); }},
-        {"IcoSphere", [](Mesh& m) { return Msh::IcoSphere(m, -1, 0.5f); }},
-        {"Torus", [](Mesh& m) { return Msh::Torus(m, 48, Msh::kMaxSegments + 1, 1, 0.2f, true); }},
-        {"RotModel", [](Mesh& m) { return Msh::RotModel(m, true, true, -1, {{1, 0}, {1, 1}}, kIdentity); }},
-        {"SectorSegment", [](Mesh& m) { return Msh::SectorSegment(m, 1, 1, 0, 0, 90, 1 << 30, false); }},
+        {"Cone", "2e9 sides", [](Mesh& m) { return Msh::Cone(m, 2'000'000'000, 0.5f, 0.5f, 1, true); }},
+        {"Cone", "max + 1 sides", [](Mesh& m) { return Msh::Cone(m, kTooMany, 0.5f, 0.5f, 1, true); }},
+        {"Cone", "-3 sides", [](Mesh& m) { return Msh::Cone(m, -3, 0.5f, 0.5f, 1, true); }},
+        {"UvSphere", "1e5 rings", [](Mesh& m) { return Msh::UvSphere(m, 8, 100'000, 0.5f, true); }},
+        {"UvSphere", "max + 1 rings", [](Mesh& m) { return Msh::UvSphere(m, 8, kTooMany, 0.5f, true); }},
+        {"UvSphere", "-8 rings", [](Mesh& m) { return Msh::UvSphere(m, 8, -8, 0.5f, true); }},
+        {"UvSphere", "max + 1 segments", [](Mesh& m) { return Msh::UvSphere(m, kTooMany, 8, 0.5f, true); }},
+        {"UvSphere", "-8 segments", [](Mesh& m) { return Msh::UvSphere(m, -8, 8, 0.5f, true); }},
+        {"IcoSphere", "level 14", [](Mesh& m) { return Msh::IcoSphere(m, 14, 0.5f); }},
+        {"IcoSphere", "level max + 1", [](Mesh& m) { return Msh::IcoSphere(m, Msh::kMaxSubdivisions + 1, 0.5f); }},
+        {"IcoSphere", "level -1", [](Mesh& m) { return Msh::IcoSphere(m, -1, 0.5f); }},
+        {"Torus", "max + 1 major", [](Mesh& m) { return Msh::Torus(m, kTooMany, 12, 1, 0.2f, true); }},
+        {"Torus", "-48 major", [](Mesh& m) { return Msh::Torus(m, -48, 12, 1, 0.2f, true); }},
+        {"Torus", "max + 1 minor", [](Mesh& m) { return Msh::Torus(m, 48, kTooMany, 1, 0.2f, true); }},
+        {"Torus", "-12 minor", [](Mesh& m) { return Msh::Torus(m, 48, -12, 1, 0.2f, true); }},
+        {"RotModel", "max + 1 sides",
+         [](Mesh& m) { return Msh::RotModel(m, true, true, kTooMany, {{1, 0}, {1, 1}}, kIdentity); }},
+        {"RotModel", "-1 sides",
+         [](Mesh& m) { return Msh::RotModel(m, true, true, -1, {{1, 0}, {1, 1}}, kIdentity); }},
+        {"SectorSegment", "2^30 steps",
+         [](Mesh& m) { return Msh::SectorSegment(m, 1, 1, 0, 0, 90, 1 << 30, false); }},
+        {"SectorSegment", "max + 1 steps",
+         [](Mesh& m) { return Msh::SectorSegment(m, 1, 1, 0, 0, 90, kTooMany, true); }},
+        {"SectorSegment", "-4 steps", [](Mesh& m) { return Msh::SectorSegment(m, 1, 1, 0, 0, 90, -4, false); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + c.counts);
         Mesh m;
         // Filled first, so finding the mesh empty afterwards shows that the refused call cleared
         // it.
@@ -460,12 +486,74 @@
         EXPECT_EQ(log.Count(engine::LogType::Error), 1);
         EXPECT_NE(log.All().find(std::string("Msh::") + c.name), std::string::npos) << log.All();
     }
-    // The largest counts allowed still build.
-    Mesh m;
-    EXPECT_TRUE(Msh::Cone(m, Msh::kMaxSegments, 0.5f, 0.5f, 1, false));
-    // A cap with n corners takes n - 2 triangles. For 32 sides this gives 192 + 180 = 372, the
-    // flat cone's count in the table above.
-    EXPECT_EQ(m.indexCount(), 6 * Msh::kMaxSegments + 6 * (Msh::kMaxSegments - 2));  // sides, then both caps
+}
+
+// The maximum itself is allowed, for each count. Where a builder has two, the other one stays
+// small to keep the mesh small.
+TEST(Msh, LargestCountsAllowedStillBuild) {
+    struct Case {
+        const char* name;
+        std::function<bool(Mesh&)> build;
+        int indices;
+    };
+    constexpr int kMost = Msh::kMaxSegments;
+    const Case cases[] = {
+        // A cap with n corners takes n - 2 triangles. For 32 sides this gives 192 + 180 = 372, the
+        // flat cone's count in the table above.
+        {"cone sides", [](Mesh& m) { return Msh::Cone(m, kMost, 0.5f, 0.5f, 1, false); },
+         6 * kMost + 6 * (kMost - 2)},  // sides, then both caps
+        // The two pole fans together take as many indices as one band of quads.
+        {"sphere segments", [](Mesh& m) { return Msh::UvSphere(m, kMost, 4, 0.5f, true); }, 6 * kMost * 3},
+        {"sphere rings", [](Mesh& m) { return Msh::UvSphere(m, 8, kMost, 0.5f, true); }, 6 * 8 * (kMost - 1)},
+        // 20 triangles at level 1, four times as many per further level.
+        {"icosphere level", [](Mesh& m) { return Msh::IcoSphere(m, Msh::kMaxSubdivisions, 0.5f); },
+         60 << (2 * (Msh::kMaxSubdivisions - 1))},
+        {"torus major", [](Mesh& m) { return Msh::Torus(m, kMost, 12, 0.5f, 0.125f, true); }, 6 * kMost * 12},
+        {"torus minor", [](Mesh& m) { return Msh::Torus(m, 48, kMost, 0.5f, 0.125f, true); }, 6 * 48 * kMost},
+        {"lathe sides",
+         [](Mesh& m) { return Msh::RotModel(m, true, true, kMost, {{-0.5f, -0.5f}, {-0.5f, 0.5f}}, kIdentity); },
+         18 * kMost},
+        // Each step: a triangle in both caps and a quad of the curved wall. Then the two end walls.
+        {"sector steps", [](Mesh& m) { return Msh::SectorSegment(m, 1, 1, 0, 0, 90, kMost, false); },
+         12 * kMost + 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mesh m;
+        LogCapture log;
+        EXPECT_TRUE(c.build(m));
+        EXPECT_EQ(m.indexCount(), c.indices);
+        EXPECT_EQ(log.Count(engine::LogType::Error), 0) << log.All();
+    }
+}
+
+// Counts too small to make a shape are allowed: true, an empty mesh and nothing in the log.
+TEST(Msh, CountsTooSmallForAShapeEmptyTheMeshQuietly) {
+    struct Case {
+        const char* name;
+        std::function<bool(Mesh&)> build;
+    };
+    const Case cases[] = {
+        {"cone without sides", [](Mesh& m) { return Msh::Cone(m, 0, 0.5f, 0.5f, 1, false); }},
+        {"sphere without segments", [](Mesh& m) { return Msh::UvSphere(m, 0, 8, 0.5f, false); }},
+        {"sphere with one ring", [](Mesh& m) { return Msh::UvSphere(m, 8, 1, 0.5f, false); }},
+        {"torus without major segments", [](Mesh& m) { return Msh::Torus(m, 0, 12, 0.5f, 0.125f, false); }},
+        {"torus without minor segments", [](Mesh& m) { return Msh::Torus(m, 48, 0, 0.5f, 0.125f, false); }},
+        {"lathe without sides",
+         [](Mesh& m) { return Msh::RotModel(m, true, true, 0, {{1, 0}, {1, 1}}, kIdentity); }},
+        {"lathe without points", [](Mesh& m) { return Msh::RotModel(m, true, true, 8, {}, kIdentity); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mesh m;
+        // Filled first, so that the builder has something to clear.
+        Msh::Box(m, {1, 1, 1});
+        LogCapture log;
+        EXPECT_TRUE(c.build(m));
+        EXPECT_EQ(m.vertexCount(), 0);
+        EXPECT_EQ(m.indexCount(), 0);
+        EXPECT_TRUE(log.All().empty()) << log.All();
+    }
 }
 
 TEST(Msh, ShapeComponentsRefuseUnusableCountsAndSizesFromContent) {
@@ -489,12 +577,37 @@
         {"PrimitiveShape", R"({"uvSphereRings": 5000})", "uvSphereRings", "expected 0 to 1024"},
         {"PrimitiveShape", R"({"torusMinorSegments": -12})", "torusMinorSegments", "got -12"},
         {"PrimitiveShape", R"({"icoSphereSubdivisions": 14})", "icoSphereSubdivisions", "expected 0 to 8"},
+        // The other side of the counts above, and the counts they leave out.
+        {"PrimitiveShape", R"({"cylinderVertices": -3})", "cylinderVertices", "got -3"},
+        {"PrimitiveShape", R"({"coneVertices": 1025})", "coneVertices", "expected 0 to 1024"},
+        {"PrimitiveShape", R"({"uvSphereSegments": 1025})", "uvSphereSegments", "expected 0 to 1024"},
+        {"PrimitiveShape", R"({"uvSphereSegments": -32})", "uvSphereSegments", "got -32"},
+        {"PrimitiveShape", R"({"uvSphereRings": -16})", "uvSphereRings", "got -16"},
+        {"PrimitiveShape", R"({"torusMajorSegments": 1025})", "torusMajorSegments", "expected 0 to 1024"},
+        {"PrimitiveShape", R"({"torusMajorSegments": -48})", "torusMajorSegments", "got -48"},
+        {"PrimitiveShape", R"({"torusMinorSegments": 1025})", "torusMinorSegments", "expected 0 to 1024"},
+        {"PrimitiveShape", R"({"icoSphereSubdivisions": 9})", "icoSphereSubdivisions", "expected 0 to 8"},
+        {"PrimitiveShape", R"({"icoSphereSubdivisions": -1})", "icoSphereSubdivisions", "got -1"},
         {"PrimitiveShape", R"({"cylinderVertices": 3000000000})", "cylinderVertices", "out of range"},
         {"PrimitiveShape", R"({"boxSize": [1, 1, -2]})", "boxSize", "0 or more"},
         {"PrimitiveShape", R"({"uvSphereRadius": -0.5})", "uvSphereRadius", "0 or more"},
         {"PrimitiveShape", R"({"coneDepth": -1})", "coneDepth", "0 or more"},
+        {"PrimitiveShape", R"({"coneRadius1": -0.5})", "coneRadius1", "0 or more"},
+        {"PrimitiveShape", R"({"coneRadius2": -0.5})", "coneRadius2", "0 or more"},
+        {"PrimitiveShape", R"({"cylinderRadius": -0.5})", "cylinderRadius", "0 or more"},
+        {"PrimitiveShape", R"({"cylinderDepth": -1})", "cylinderDepth", "0 or more"},
+        {"PrimitiveShape", R"({"icoSphereRadius": -0.5})", "icoSphereRadius", "0 or more"},
+        {"PrimitiveShape", R"({"torusMajorRadius": -0.5})", "torusMajorRadius", "0 or more"},
+        {"PrimitiveShape", R"({"torusMinorRadius": -0.125})", "torusMinorRadius", "0 or more"},
         {"PrimitiveShape", R"({"type": "IcoSphere", "icoSphereSubdivisions": 4, "coneRadius2": 0})", nullptr, ""},
+        // Each count at its maximum.
+        {"PrimitiveShape",
+         R"({"cylinderVertices": 1024, "coneVertices": 1024, "uvSphereSegments": 1024, "uvSphereRings": 1024, )"
+         R"("torusMajorSegments": 1024, "torusMinorSegments": 1024, "icoSphereSubdivisions": 8})",
+         nullptr, ""},
         {"RotModel", R"({"n": -8})", "n", "expected 0 to 1024 sides"},
+        {"RotModel", R"({"n": 1025})", "n", "expected 0 to 1024 sides"},
+        {"RotModel", R"({"n": 1024})", nullptr, ""},
         {"RotModel", R"({"n": 64})", nullptr, ""},
     };
     OneComponentScene scene;
